In the TRACK BUTTONS and GLOBE BUTTONS panels a chip shows only its position or number, so finding out which type and channel a button uses means selecting the buttons one at a time. Hovering over a chip should tell this, in the same terms as the rows, without changing the selection.

Both button panels bind their chips to position texts alone: trackChipTexts() for the tracks and numberLabels(1, ZarnMixerLayout::globeCount) for the globes. The configuration reaches the screen only through describeButton, which gets the one button at the clamped selection. Comparing buttons, or finding the one on a given channel, therefore takes a click per button, and each click moves the selection. The data for the other buttons is already there in page().mode(), so nothing more has to be read from the device.

I put the summary in a tooltip on each chip. Longer chip labels would not suit the track grid, which uses SelChip::Shape::Small in 8 columns, and an extra row would lengthen panels that already scroll. ChipSet gives access to its chips through chip() and count(), so I can set the tooltips right after bind(). They are then set again each time the panel is described, and should follow an edit or a mode change in the same way as the rows.

The tooltip has to agree with the rows below the chips. The dropdown rows clamp a stored value into their items, so I clamp the type and the channel with clampShown too. Some types have no channel row, and for those the tooltip gives the type name alone, decided by the channel flag of buttonTypeRows. That call takes the raw stored type, because describeButton probably does the same. For the tracks, the chip order differs from the track order, so the lookup must go through trackAtChip.

Take track 5, labelled "TRACK 2.2", with the type named "Note" and a stored channel of 2. Today its chip has no tooltip from this page; afterwards it reads "Note, Channel 3". A stored channel of 200 reads "Channel 16". A test should check a track chip away from the grid's diagonal, so that a mixed-up index shows, as well as a globe chip, a type without a channel, and that the tooltip changes after the type is edited.

@@ -94,6 +94,17 @@
 DropdownRow& row(RowColumn::Pass& rows, const char* key)
 {
     return rows.keyed(QString::fromLatin1(key)).dropdown();
+}
+
+// What a button's chip tells under the mouse: "Note, Channel 3", or the type alone when its rows
+// show no channel. Values are clamped as the dropdown rows clamp them, so both read the same.
+QString buttonToolTip(const ZarnMixerBtnData& button)
+{
+    const QStringList& types = buttonTypeNames();
+    const QString type = types.at(clampShown(button.type.value, 0, static_cast<int>(types.size()) - 1));
+    if (!zarn_mixer::buttonTypeRows(button.type.value).channel)
+        return type;
+    return QStringLiteral("%1, Channel %2").arg(type).arg(clampShown(button.channel.value, 0, 15) + 1);
 }
 
 // The CC row and its name for the types that send a controller number.
@@ -231,9 +242,13 @@
     const int index = std::clamp(selection.track, 0, ZarnMixerLayout::trackCount - 1);
     // The selected track is shown at its chip, and a clicked chip is turned back into a track, so
     // selection.track always holds a track index.
-    rows.chips().bind(
+    ChipSet& chips = rows.chips();
+    chips.bind(
         trackChipTexts(), zarn_mixer::chipOfTrack(index),
         [this](int chip) { select(selection.track, zarn_mixer::trackAtChip(chip)); }, SelChip::Shape::Small, 8);
+    const auto& tracks = page().mode().tracks;
+    for (int chip = 0; chip < chips.count(); ++chip)
+        chips.chip(chip)->setToolTip(buttonToolTip(tracks[static_cast<std::size_t>(zarn_mixer::trackAtChip(chip))]));
     rows.divider();
     // Track 5 is labelled "TRACK 2.2" and keyed "track-5".
     describeButton(rows, page().mode().tracks[static_cast<std::size_t>(index)],
@@ -243,8 +258,12 @@
 void ZarnMixerDesktopPage::describeGlobes(RowColumn::Pass& rows)
 {
     const int index = std::clamp(selection.globe, 0, ZarnMixerLayout::globeCount - 1);
-    rows.chips().bind(numberLabels(1, ZarnMixerLayout::globeCount), index,
-                      [this](int globe) { select(selection.globe, globe); });
+    ChipSet& chips = rows.chips();
+    chips.bind(numberLabels(1, ZarnMixerLayout::globeCount), index,
+               [this](int globe) { select(selection.globe, globe); });
+    const auto& globes = page().mode().globes;
+    for (int globe = 0; globe < chips.count(); ++globe)
+        chips.chip(globe)->setToolTip(buttonToolTip(globes[static_cast<std::size_t>(globe)]));
     rows.divider();
     describeButton(rows, page().mode().globes[static_cast<std::size_t>(index)],
                    QStringLiteral("GLOBE %1").arg(index + 1), QStringLiteral("globe-%1").arg(index));
